When a thread other than the GUI thread asks for a message box, the event loop is checked only once, before the box is queued. If the GUI thread leaves its event loop before the box opens, the calling thread keeps waiting for a box that nobody shows, and a program that joins that thread on its way out hangs.

In that case the call should return after a short wait, with "title: text" on stderr, and the abandoned box must not open later. A brief gap between two event loops must not cost the box, and an open box is still waited for until it is closed.

On a thread other than the application's, `KxMessageBox` tests `app->thread()->loopLevel() > 0` and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The test describes the instant before the call is posted. The blocking wait that follows depends on the loop still running when the posted call comes up for delivery, and nothing checks that again.

The failure needs only an ordinary shutdown. Suppose a worker calls `KxMessageBox(nullptr, "Device is unpluged", "Error", MsgIcon::Error)` just as the GUI thread is finishing its last event loop. `loopLevel()` still gives 1, so the worker posts the call and blocks. The loop then returns, and the GUI thread joins the worker. The GUI thread is waiting for the worker, the worker is waiting for the GUI thread, and the error text appears nowhere, not even on stderr.

Checking the loop level more carefully beforehand cannot fix this, because the loop can always end right after the check. The waiting thread has to be able to give up, and `BlockingQueuedConnection` offers no timeout and no way to take the call back. So I post with `Qt::QueuedConnection` and do the waiting in this function, on a condition variable in a small shared `BoxRequest`.

Giving up must be safe on both sides. The posted call may still be in the queue after the worker has returned, and a later pass over the events could run it. By then the caller's `text` and `title` may no longer exist. The request therefore carries a state: `Queued`, `Open`, `Closed` or `Withdrawn`. The GUI side takes the lock and returns at once if it finds `Withdrawn`; otherwise it sets `Open` before it touches either string. The worker sets `Withdrawn` under the same lock, and only while the state is still `Queued`. Exactly one side wins, so the text goes either to a box or to stderr, never to both.

The lambda holds the request through a `std::shared_ptr`, because a withdrawn call can outlive the worker's stack frame. The strings can stay captured by reference, since the worker does not leave the function while the state is `Queued` or `Open`. Copying them would also work, but the state check is needed anyway to keep an abandoned box from opening, and it already protects the references.

I don't want to withdraw on the first reading of zero. A program may run one event loop, leave it and start another soon after, or handle pending events by hand once a loop has ended. Today the queued box survives such a gap, and it should go on doing so. The worker therefore checks every 50 ms and withdraws only after 10 checks in a row find no loop. If four checks read 0 and the fifth reads 1, the count returns to 0 and the box stays queued.

With those values, the shutdown example ends differently. The worker's checks find level 0 ten times, which takes about half a second. It then marks the request `Withdrawn`, falls through to the `fprintf` at the end of the function, writes "Error: Device is unpluged" and returns, so the join completes. In the ordinary case the GUI thread takes the call while the loop runs, sets `Open` and shows the box, and the worker returns when the box is closed. Once the state is `Open`, the loop level no longer matters, and a box that stays up for an hour is waited for as long as that.

The application object may also be destroyed during the wait, and calling `app->thread()` inside the waiting loop would then use a dead pointer. I read the `QThread` pointer once, before posting, and ask only that for its loop level. It should outlive the application object, since it stands for the thread itself. `loopLevel()` is already read from the worker today, so the repeated checks bring in no new kind of cross-thread access.

The two atomics exist to make the hand-over visible to thread checkers. The request's mutex takes over that job. The worker locks it before posting and releases it only by waiting, so when the GUI side gets the lock, everything the worker wrote beforehand is visible to it. Setting `Closed` under the same lock covers the return direction. Holding the lock while posting cannot deadlock, because a queued call runs later on the GUI thread and waits there only until the worker begins its wait.

There is a limit I accept. If the GUI thread joins the worker from inside a running event loop, the level stays above zero and the worker goes on waiting. From here, that situation looks the same as a GUI thread that is merely busy, and withdrawing boxes from a busy program would be worse. Callers also notice one difference: a box queued when the loop ends is dropped after about half a second without a loop, even if events are processed later.

A test should install a hook, have a worker ask for a box while a loop is running, end that loop before the call is delivered, and join the worker. It should expect the join to finish, stderr to hold "title: text", and the hook to stay uncalled even after a later `processEvents()`. A second test should leave only a short gap before the next loop and expect exactly one hook call on the GUI thread.

@@ -1,8 +1,8 @@
 // msgbox.cpp - the library's message box and sleep: a modal Qt message box with
 // an OK button, always built on the GUI thread, a stderr fallback for clients
-// without a Qt application object (or whose GUI thread runs no event loop when
-// the box is asked for on another thread), and a hook that lets tests record
-// the boxes instead of showing them.
+// without a Qt application object (or, for a box asked for on another thread,
+// whose GUI thread runs no event loop or leaves it before the box opens), and a
+// hook that lets tests record the boxes instead of showing them.
 #include "msgbox.h"
 
 #include <QApplication>
@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QWidget>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <time.h>
 
@@ -21,6 +23,11 @@
 
 std::mutex g_hookLock;
 MessageBoxHook g_hook;   // guarded by g_hookLock
+
+// A box queued for the GUI thread is withdrawn once this many checks in a row,
+// this far apart, find that thread without an event loop.
+constexpr int kLoopChecks = 10;
+constexpr std::chrono::milliseconds kLoopCheckInterval{50};
 
 }   // namespace
 
@@ -61,6 +68,16 @@
     box.exec();
 }
 
+enum class BoxState { Queued, Open, Closed, Withdrawn };
+
+// A box asked for on another thread; shared, as the GUI thread may come to it
+// only after the asking thread has withdrawn it and gone on.
+struct BoxRequest {
+    std::mutex lock;
+    std::condition_variable closed;
+    BoxState state = BoxState::Queued;   // guarded by lock
+};
+
 }   // namespace
 
 void KxMessageBox(QWidget *owner, const std::string &text, const std::string &title, MsgIcon icon)
@@ -72,22 +89,39 @@
     }
     // Widgets live on the GUI thread only. From any other thread the box is
     // shown there, and this thread waits until it is closed; a GUI thread that
-    // runs no event loop would never show it, so the text goes to stderr.
+    // runs no event loop, or leaves it before the box opens, would never show
+    // it, so the text goes to stderr.
     if (qobject_cast<QApplication *>(app) != nullptr && app->thread()->loopLevel() > 0) {
-        // The handshake makes the hand-over of the arguments and of the return
-        // visible to thread checkers, which don't see Qt's own locks.
-        std::atomic<bool> handedOver{false}, shown{false};
-        handedOver.store(true, std::memory_order_release);
+        QThread *gui = app->thread();   // app itself may go during the wait
+        auto request = std::make_shared<BoxRequest>();
+        // Held until the wait below: the lock makes the hand-over of the
+        // arguments and of the return visible to thread checkers, which don't
+        // see Qt's own locks.
+        std::unique_lock<std::mutex> lk(request->lock);
         QMetaObject::invokeMethod(
             app,
-            [&] {
-                if (handedOver.load(std::memory_order_acquire))
-                    ShowBox(owner, text, title, icon);
-                shown.store(true, std::memory_order_release);
+            [request, owner, &text, &title, icon] {
+                {
+                    std::lock_guard<std::mutex> guiLk(request->lock);
+                    if (request->state == BoxState::Withdrawn)
+                        return;   // text and title may be gone
+                    request->state = BoxState::Open;
+                }
+                ShowBox(owner, text, title, icon);
+                std::lock_guard<std::mutex> guiLk(request->lock);
+                request->state = BoxState::Closed;
+                request->closed.notify_one();
             },
-            Qt::BlockingQueuedConnection);
-        (void)shown.load(std::memory_order_acquire);
-        return;
+            Qt::QueuedConnection);
+        int idle = 0;
+        while (idle < kLoopChecks &&
+               !request->closed.wait_for(lk, kLoopCheckInterval, [&] { return request->state != BoxState::Queued; }))
+            idle = gui->loopLevel() > 0 ? 0 : idle + 1;
+        if (request->state != BoxState::Queued) {
+            request->closed.wait(lk, [&] { return request->state == BoxState::Closed; });
+            return;
+        }
+        request->state = BoxState::Withdrawn;
     }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
